When the party-selection screen tests fail, they explain little. A screen that was never built, or built with the wrong number of icons, makes them read bad memory, and a wrong selection or an icon left showing names no hero. These failures should say what went wrong.

After `ProcessPending`, `SetUp` returns without looking at what the load produced. The member `screen` starts as a null pointer and gets its value only while the scene is built, so a builder that does not run leaves it null, and the first call such as `screen->BeforeShow()` is undefined behaviour, most likely a crash that ends the whole test process. A list with the wrong number of icons is just as bad: with three icons, `icons[4]` reads past the end of the vector.

I put both checks at the end of `SetUp` as fatal assertions. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the statics are reset and later tests can still run. Repeating the checks in each test would be more text for the same protection, and `EXPECT_` forms would record the failure and then let the body run into the bad access anyway. The null check has to come first because the size check reads through `screen`.

The other weakness is in the messages. Comparing `SelectedPlayerIcon` with `icons[4]` prints two addresses on failure, which say nothing about which hero was picked. A small fixture helper looks up the selected icon in `PlayersIconList` and returns its hero number. If the screen kept hero 2 after hero 5 is tapped, today's output is two pointers; with the helper it also says "selected: hero 2". A null selection, or an icon outside the list, gives "no hero in the icon list" and is never dereferenced.

The loop after `AfterHide` has the same problem: if only the last icon stays shown, the output gives the expression `icon->IsShown()` and no position. Looping by index lets the message say "hero 5", the same numbering the helper uses. Each existing comparison keeps its operands and strictness, so a correct screen passes exactly as before, and only the non-null screen and five-icon requirements are new.

@@ -70,6 +70,17 @@
         });
         engine.scenes().LoadScene(0);
         engine.scenes().ProcessPending();
+        // A fatal failure here skips the test body, which reads through screen and indexes the
+        // five icons without checking either.
+        ASSERT_NE(screen, nullptr) << "loading scene 0 did not build the party-selection screen";
+        ASSERT_EQ(screen->PlayersIconList.size(), 5u) << "the scene must hold one icon per hero";
+    }
+    // Names the selected hero for a failure message; comparing icons prints only addresses.
+    std::string SelectedHero() const {
+        const auto& icons = screen->PlayersIconList;
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            if (icons[i] == screen->SelectedPlayerIcon) return "hero " + std::to_string(i + 1);
+        return "no hero in the icon list";
     }
     // TearDown runs before the fixture's members are destroyed, so the statics are reset while
     // stats and the engine still exist.
@@ -96,7 +107,7 @@
     EXPECT_EQ(icons[4]->RT->anchoredPosition, (engine::Vec2{270, 0}));
     EXPECT_FLOAT_EQ(screen->PlayersListRoot->sizeDelta.x, 2 * 160 + 60);
     EXPECT_FLOAT_EQ(screen->PlayersListRoot->sizeDelta.y, 200) << "the height is kept";
-    EXPECT_EQ(screen->SelectedPlayerIcon, icons[1]);
+    EXPECT_EQ(screen->SelectedPlayerIcon, icons[1]) << "selected: " << SelectedHero();
     // Preparing the screen picks the icon but leaves the highlighter off; it appears only with
     // AfterShow.
     EXPECT_FALSE(screen->Highlighter->activeSelf());
@@ -108,11 +119,12 @@
     // The highlighter takes its x from the selected icon and has its own height of 1.5.
     EXPECT_EQ(screen->Highlighter->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{110, 1.5f}));
     screen->IconTapped(icons[4]);
-    EXPECT_EQ(screen->SelectedPlayerIcon, icons[4]);
+    EXPECT_EQ(screen->SelectedPlayerIcon, icons[4]) << "selected: " << SelectedHero();
     EXPECT_EQ(screen->Highlighter->GetComponent<engine::RectTransform>()->anchoredPosition, (engine::Vec2{270, 1.5f}));
 
     screen->AfterHide();
-    for (const PlayerSelectIcon* icon : icons) EXPECT_FALSE(icon->IsShown());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        EXPECT_FALSE(icons[i]->IsShown()) << "hero " << i + 1 << " is still shown after the hide";
     EXPECT_FALSE(screen->SpriteMask->activeSelf());
 }
 
